The logger tests accept any digits in the timestamp at the start of a log line, as long as the punctuation is right. A line dated in month 13, on day 0 or at hour 24 therefore counts as correct, and a formatter that mixes up its fields or prints an unset time could go unnoticed. The check should refuse a date that is not in the calendar, leap years included, and a time of day that does not exist. Fixed examples should prove the check itself, and a line with just the time column should be tested too.

The helper startsWithTime compares a log line with the pattern "0000-00-00 00:00:00,000 " character by character. A '0' in the pattern accepts any digit, and every other character has to match literally. The comment in the loop admits the consequence: only the shape is checked, so month 99 would pass. That is a weak check for the one column whose exact value a test cannot write down in advance.

The mistakes that matter here are ordinary ones. Code that formats a calendar time has to add 1 to a zero-based month and 1900 to a year count, and it has to pass the fields in the right order. If minutes land in the hour position, the punctuation is still perfect. A time structure that was never filled in is similar: with the usual corrections for year and month it prints as "1900-01-00 00:00:00,000 ", which has the right shape but a day that does not exist.

Two inputs show the difference. For "2024-13-10 12:00:00,000 " the present loop finds a digit wherever the pattern has '0' and the right punctuation elsewhere, so the function returns true. With the range check the month is read as 13, which is above 12, and the result is false. For "1900-01-00 00:00:00,000 " the present result is also true, while the new check reads day 0 and returns false.

I keep the shape comparison as the first step and read the numbers afterwards. This order is useful, because once the loop has finished, each field is known to consist of digits and to lie inside the line. std::stoi can then convert the pieces without throwing, and the fixed offsets 0, 5, 8, 11, 14 and 17 are valid. The <string> header already provides the wide overload of std::stoi, so no further include is needed.

Comparing the timestamp with the current clock would be stricter still, but I decide against it. The logger's interface does not say whether the time is local or UTC, so such a test would have to guess. It would also need a tolerance for the delay between two clock readings, and around midnight or a clock change it could fail without a fault in the logger. Range checks do not depend on when or where the test runs.

A plain limit of 31 for the day would be shorter, but it would let April 31 through. A small function, daysInMonth, holds the twelve lengths and applies the Gregorian leap rule, so February 29 is accepted in 2024 and 2000 and refused in 2023 and 1900. It indexes its table with month - 1, which is safe only for months 1 to 12. The caller therefore tests the month before it asks for the length, and the short-circuit of the || operators guarantees that order.

The milliseconds need no limit, because three digits cannot exceed 999. Seconds stop at 59. A C library may in theory report 60 for a leap second, but the usual system clocks do not produce that value, so I prefer the tighter limit. The year stays unrestricted, since any lower bound would be arbitrary and a machine with a wrong clock should not fail a formatting test.

The helper now contains enough logic to be wrong itself, and a logged line only ever exercises its accepting side. I therefore want a test that feeds it fixed texts and needs no Logger. It should pin both sides of the limits: the last millisecond of a leap day passes, while months 0 and 13, day 0, April 31, hour 24, minute 60 and second 60 are refused. Two more cases hold on to the shape check, one with a point in place of the comma and one without the closing blank. Another accepted case carries text after the prefix, because the function judges only how a line starts.

The options test is the natural place for a real line that contains just the time column. Around that place the function column and the level column are each switched on alone over the all-off options, so the time column can be handled in the same way. With the message "." the line should be the 24-character prefix followed directly by the message. The prefix check has to be fatal, because substr(24) throws when the line is shorter than 24 characters.

The comments have to follow. The remark that month 99 would pass becomes false and goes away, and the opening comment of the file should say that the timestamp must be a possible date and time as well as have the right shape. Nothing outside the tests is affected, since startsWithTime sits in the unnamed namespace and the logger itself is untouched. A correct timestamp satisfies the new conditions as it did the old one, so tests that log real lines should keep passing.

@@ -2,7 +2,8 @@
  * Checks log lines by sending messages through a local Logger into a capturing listener and
  * comparing the recorded text. The tests set the level, listener and format options, then call the
  * static Logger::log and read the listener's last lines. The helpers rebuild the fixed-width
- * columns and check the shape of the timestamp, whose value cannot be predicted. The final test
+ * columns and check that the timestamp, whose value cannot be predicted, has the right shape and
+ * names a possible date and time of day. One test feeds that check fixed texts. The final test
  * covers JTime, whose comparison and subtraction wrap around the int range.
  */
 #include <gtest/gtest.h>
@@ -26,22 +27,65 @@
     return text + std::wstring(text.size() < width ? width - text.size() : 0, L' ') + L" ";
 }
 
-// "YYYY-MM-DD hh:mm:ss,mmm "
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD hh:mm:ss,mmm ", naming a day of the calendar and a time of day that exist.
 bool startsWithTime(const std::wstring& line)
 {
     const std::wstring pattern = L"0000-00-00 00:00:00,000 ";
     if (line.size() < pattern.size())
         return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '0' in the pattern stands for any digit; other characters must match literally. Only
-        // the shape is checked, so month 99 would pass.
+        // A '0' in the pattern stands for any digit; other characters must match literally.
         if (pattern[i] == L'0' ? !std::iswdigit(line[i]) : line[i] != pattern[i])
             return false;
     }
-    return true;
+    // The shape is right, so every field is all digits and std::stoi cannot throw.
+    const auto field = [&line](size_t start, size_t count) {
+        return std::stoi(line.substr(start, count));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Three digits of milliseconds are always in range.
+    return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
 } // namespace
+
+// Checks the helper itself, since a logged line only shows that it accepts good times.
+TEST(LogTimestamp, ImpossibleTimesAreRefused)
+{
+    struct Case {
+        const wchar_t* line;
+        bool valid;
+    } cases[] = {
+        {L"2024-02-29 23:59:59,999 ", true},
+        {L"2000-02-29 00:00:00,000 ", true}, // a century divisible by 400 is a leap year
+        {L"2024-12-31 12:00:00,000 ERROR   text", true},
+        {L"2023-02-29 12:00:00,000 ", false},
+        {L"1900-02-29 12:00:00,000 ", false},
+        {L"2024-04-31 12:00:00,000 ", false},
+        {L"2024-00-10 12:00:00,000 ", false},
+        {L"2024-13-10 12:00:00,000 ", false},
+        {L"1900-01-00 00:00:00,000 ", false}, // what an unset time would look like
+        {L"2024-01-31 24:00:00,000 ", false},
+        {L"2024-01-31 12:60:00,000 ", false},
+        {L"2024-01-31 12:00:60,000 ", false},
+        {L"2024-01-31 12:00:00.000 ", false}, // a point instead of the comma
+        {L"2024-01-31 12:00:00,000", false},  // no closing blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsWithTime(c.line), c.valid) << c.line;
+}
 
 TEST(Logger, LineWithEveryOption)
 {
@@ -135,6 +179,13 @@
         Logger::log(logger, DebugLevel::ERRORS, L"f", c.function, true, 1, L".");
         EXPECT_EQ(out.lines.back(), padded(c.shown, 60) + L".") << c.function;
     }
+    // The time column alone: the message follows its 24 characters directly. The first check is
+    // fatal, because substr throws on a shorter line.
+    logger.setFormatOptions(LogFormatOptions(off).setAddTime(true));
+    Logger::log(logger, DebugLevel::ERRORS, L"f", L"g", true, 1, L".");
+    ASSERT_TRUE(startsWithTime(out.lines.back())) << out.lines.back();
+    EXPECT_EQ(out.lines.back().substr(24), L".");
+
     logger.setFormatOptions(LogFormatOptions(off).setAddLevel(true));
     // A level below the known ones still passes the filter and gets the name UNKNOWN, which fills
     // the 7-wide column exactly.
